Translated statistics labels can run straight into their values. The English label "Bytes Sent: " carries its own separating space, and the command-line client appends the value directly to whatever getTranslatedLabel returns. If a catalogue's translation leaves out that final space, the user reads the label and the number as one word. A translated label should end in at least as many spaces as the label it was looked up by. Translations that already do so, labels without a final space and the English texts should come back as they do now. Label texts must stay the same, because they are also map keys and catalogue ids.

getTranslatedLabel passes label.c_str() to MsgCatalog::getMessage and returns the resulting text without looking at it. That is fine for the words of a label, but a label such as "Bytes Sent: " holds more than words. Its last character is the gap between the label and the number that follows. The command-line client builds each line as the separator, then the translated label, then the printable value, with nothing in between, so this gap exists only if the returned text contains it.

A translator can easily lose that space, because it is invisible in most editors and the translated words look complete without it. The present function has no defence against this. Take a German entry "Gesendete Bytes:" for the id "Bytes Sent: " and a value of 1024. The present code returns the translation as it stands, and the client prints "Gesendete Bytes:1024". In English the same line reads "Bytes Sent: 1024", so the fault appears only under a catalogue with such an entry.

The label itself already says how much space is wanted, so I can compare the two texts after the look-up. I count the spaces at the end of the label and at the end of the translation, and if the translation has fewer, I append the difference. For the German example the label is 12 characters long and its last non-space character is at index 10, which gives a count of 1. The translation is 16 characters long with its last non-space character at index 15, which gives 0. One space is appended, and the line becomes "Gesendete Bytes: 1024".

There are other places where this could be solved, but they fit less well. Adding a space in the command-line client would double the gap for English and for every correct translation, and any other caller that joins label and value would need the same treatment. Taking the spaces out of the table entries is worse, because each label is a copy of its entry and that exact text is both the key its value is stored under and the catalogue id. A changed text would miss the existing translations. Correcting a catalogue entry helps that one entry only, and the next slip would show up again.

I also don't want this rule inside MsgCatalog::getMessage. That function probably serves whole sentences and dialog texts as well, where a final space carries no meaning. The idea that a text is followed directly by a value belongs to statistics labels, so getTranslatedLabel is the right level. Its signature stays the same and callers need no change.

I only ever add spaces. A translation that ends in two spaces where the label has one comes back with both, because the value is still separated and the translator may have meant it. The count covers the plain space character only, so a translation that ends in a no-break space gets a plain one after it. The same happens to a translation that ends in a full-width colon and deliberately has no space. That makes the gap slightly wider than the translator intended, which I accept in exchange for a rule that needs no knowledge of languages.

The function also translates value texts: Enabled, Disabled and Unconfirmed are looked up through it and stored as values. For "Enabled" the wanted count is 0, so the condition is false for any translation and the text is returned untouched. The administrative domain's text goes through the same call. If it has no translation, the catalogue hands back the id, both counts agree, and nothing is appended. An empty label gives a count of 0 as well, because find_last_not_of returns npos and the helper then falls back to the size of the text.

Some comments need to follow the behaviour. The opening comment says that an entry's text decides two things, and the number of final spaces becomes a third. The comment on the function says it returns whatever the catalogue writes, which no longer holds in the short case. The notes beside the label definitions and the value texts should also mention the rule, since somebody tidying the table could otherwise take a final space for an accident.

A test should load a catalogue whose entry for "Bytes Sent: " lacks the final space and expect exactly one space at the end of the result. Next to it belong an entry that already ends in one space, an entry that ends in two, and a translation of "Enabled", all expected back unchanged. The existing check that "Bytes Sent: " comes back as itself in English keeps passing, because label and result then have the same count.

@@ -1,14 +1,31 @@
 /*
  * Builds each VPNStats label from the base class's string table by index, and looks labels up in
  * the message catalogue. Because every label is a copy of one table entry, that entry's exact text
- * decides two things: the key its value is stored under, and the catalogue id used to translate
- * it.
+ * decides three things: the key its value is stored under, the catalogue id used to translate it,
+ * and the least number of spaces its translation ends in. The spaces matter because callers append
+ * the value directly to the translated label.
  */
 #include "VPNStats.h"
 
+#include <cstddef>
+
 #include "MsgCatalog.h"
 
-// Each label is the table entry of the same index (the table is constant-initialised).
+namespace {
+
+// Number of spaces at the very end of text; a text made only of spaces counts in full. Only the
+// plain space counts: a tab, a line end or a no-break space stops the count.
+size_t trailingSpaceCount(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+}  // namespace
+
+// Each label is the table entry of the same index (the table is constant-initialised). Spaces at
+// the end of an entry are no accident: they are part of the key and of the catalogue id, and they
+// set the gap that getTranslatedLabel keeps between a translated label and its value.
 const std::string VPNStats::State = VPNStatsBase::sm_pVpnStatsStringTable[0];
 // Position in the table is all that ties a label to its text. Inserting an entry into
 // sm_pVpnStatsStringTable would shift every later label by one: State would keep index 0, but
@@ -46,7 +63,8 @@
 const std::string VPNStats::DynamicTunnelExclusion = VPNStatsBase::sm_pVpnStatsStringTable[31];
 const std::string VPNStats::DynamicTunnelInclusion = VPNStatsBase::sm_pVpnStatsStringTable[32];
 // Indices 33 to 35 hold value texts, not keys. Callers translate them with getTranslatedLabel and
-// store them as values; for example, FipsMode gets the translation of Enabled.
+// store them as values; for example, FipsMode gets the translation of Enabled. The rule for final
+// spaces holds for them too: a value text that ends in no space gets none added.
 const std::string VPNStats::Enabled = VPNStatsBase::sm_pVpnStatsStringTable[33];
 const std::string VPNStats::Disabled = VPNStatsBase::sm_pVpnStatsStringTable[34];
 const std::string VPNStats::Unconfirmed = VPNStatsBase::sm_pVpnStatsStringTable[35];
@@ -70,11 +88,20 @@
 
 VPNStats::~VPNStats() = default;
 
-// Hands the label to MsgCatalog::getMessage as a lookup key and returns whatever that call writes
-// into text. The result depends only on the catalogue currently loaded.
+// Hands the label to MsgCatalog::getMessage as a lookup key and returns what that call writes into
+// text, with one correction: a translation that ends in fewer spaces than the label gets the
+// missing ones appended, so that a value put directly after it stays separated. Extra spaces in
+// the translation are kept. The result depends only on the label and the catalogue currently
+// loaded.
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
     std::string text;
     MsgCatalog::getMessage(label.c_str(), text);
+
+    const size_t wanted = trailingSpaceCount(label);
+    const size_t present = trailingSpaceCount(text);
+    if (present < wanted) {
+        text.append(wanted - present, ' ');
+    }
     return text;
 }
